The result list tests check which line stands at each position and which item data it carries. They never check the list's own record of how many lines were added before a given line, nor the visit that goes through the lines without sorting. A mistake in either would pass unnoticed, even though the first is what tells ties and repeated texts apart. Please cover both in distance and text order: for ties, repeated lines, lines added after a read, changed item data and a cleared list. All existing checks should stay as they are.

The tests here observe a `ResultList` through `linesOf` and `itemDataOf`, which walk the positions and collect `line(p)` and `itemData(p)`. That pins the sorted order and the caller's number attached to each line. The class also declares `addedAt`, the number of lines added before the line at position p since the last clear, and `forEachUnordered`, which visits every line without sorting. None of the checks I am looking at calls either of them.

The gap is easy to miss because item data often looks like the place of addition. `filled` numbers its lines 0, 1, 2 and so on, so a check such as `itemDataOf(forward)` being {0, 1, 2} reads as a statement about the order of adding. It is really a statement about a number the test passed in itself. If `addedAt` returned the position p instead of the place among the additions, every one of those checks would still pass.

This matters because the header says that ties and repeated texts are told apart by `addedAt`. Two lines with the same text and the default item data of 0 differ in nothing else that a reader of the list can query. A wrong answer would therefore probably not fail loudly. It would make some reader take one of two identical lines for the other.

I want the new checks to sit mostly beside the existing ones, because those scenarios already cover the interesting ground: ties, a read between additions, changed item data and a clear followed by a new order. Asking one more question of the same list costs a line or two and keeps the expected order in a single place. A wholly separate set of tests would have to rebuild the same lists. I keep separate tests for what the current scenarios lack, namely identical texts that carry the same item data and the visit itself.

For the two order tables I do not want to write out a vector of places for each case. A small helper, `linesFromAdded`, looks up each position's `addedAt` in the vector of added lines and returns the texts found there. If the places are right, the result equals the case's `expected` vector, which is already written down. It uses `at`, so a place beyond the added lines throws and fails the test instead of reading outside the vector.

Take the distance case that adds "12.5    1" and then "2.5     2". The present lines only require that the list reads "2.5     2", "12.5    1". Under the new lines `addedAt` must be 1 at position 0 and 0 at position 1, so that the lookup gives the same two texts. An `addedAt` that returned the position would look up "12.5    1" first, and the comparison with `expected` would fail.

The item data scenario gives the clearest separation. After `setItemData(0, 42)` and the addition of "0" with data 7, the list reads "0", "A1", "a3", "b2" with item data {7, 42, 2, 0}. The places among the additions are {3, 1, 2, 0}, because "0" came fourth and "A1" came second. An implementation that mixed the two numbers up would now fail, whereas today nothing in that test would show it.

Clearing needs its own expectation, since the count is defined as running from the last clear. In the same test five lines go in before the list is cleared, and then "12.5   a" and "2.5   b" follow. The right places are {1, 0}. A counter that carried on across the clear would give {6, 5}, and the present comparison of lines would still pass.

A read between additions is the other risky moment. Lines are sorted when first read after an addition, and `entries_` is reordered in place, so a place derived from the current position would go wrong on the second sort. The existing scenario with the later "1.0   X", "0.5   X" and "0.2   y" already has item data {5, 2, 4, 1, 3}. The matching places are {4, 1, 3, 0, 2}, each one less than the data, since that test numbers its lines from 1. A separate test also adds a line after a read, then clears the list with and without naming an order.

For the visit, the contract explicitly promises no order, so a test must not depend on one. Comparing the visited lines directly with the additions would probably work today, yet it would freeze a detail that the header leaves open. I therefore sort the visited lines in `visitedOf` and compare them with an expected vector that is in byte order too. Sorting keeps duplicates, so a line visited twice or skipped still shows up.

The visit is worth checking both before and after a read, because the list is in a different state each time: unsorted additions in one case, sorted entries in the other, and a mixture when a line arrives after a read. In the order tables I run it straight after `filled`, before `linesOf` causes a sort. The dedicated test also covers an empty list, two identical lines, an addition that has not been read yet and a cleared list.

The visit must also leave the list as it was. It is a const member, but `entries_` is mutable, so constness alone proves little. One test visits after every addition and then requires the usual lines, item data {11, 13, 10, 12} and places {1, 3, 0, 2}. With "1.5   b", "0.5   a", "1.5   B" and "0.5   A" both orders give the same result, so one set of expectations serves both.

There are two things I deliberately leave out. The header says what `line` gives past the end but says nothing of the kind about `addedAt`, so I make no claim about such a position. I also do not try to prove that the visit does no sorting, since the interface offers no way to observe a sort, and a timing check would be fragile.

On the practical side, sorting the collected lines needs `<algorithm>`, and the vectors of places use `std::size_t`, so I include `<cstddef>` directly as well. The loop over 300 lines compares `addedAt` with the item data, which needs a cast because the data is a signed 32-bit number. No existing expectation changes, and nothing outside the tests has to move, since both members are already public.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
     for (std::size_t p = 0; p < list.count(); ++p)
         data.push_back(list.itemData(p));
     return data;
+}
+
+std::vector<std::size_t> addedAtOf(const ResultList& list) {
+    std::vector<std::size_t> places;
+    for (std::size_t p = 0; p < list.count(); ++p)
+        places.push_back(list.addedAt(p));
+    return places;
+}
+
+// The added lines looked up by the place the list gives for each position:
+// the list's own lines again, if every place is right.
+std::vector<std::string> linesFromAdded(const ResultList& list,
+                                        const std::vector<std::string>& added) {
+    std::vector<std::string> lines;
+    for (const std::size_t place : addedAtOf(list))
+        lines.push_back(added.at(place));
+    return lines;
+}
+
+std::vector<std::string> inByteOrder(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines the unordered visit hands out, in byte order: the visit itself
+// promises no order, so no test may lean on one.
+std::vector<std::string> visitedOf(const ResultList& list) {
+    std::vector<std::string> lines;
+    list.forEachUnordered([&lines](const std::string& line) { lines.push_back(line); });
+    return inByteOrder(lines);
 }
 
 ResultList filled(ResultList::Order order, const std::vector<std::string>& lines) {
@@ -63,7 +95,9 @@
     };
     for (const auto& c : cases) {
         const ResultList list = filled(ResultList::Order::Distance, c.added);
+        EXPECT_EQ(visitedOf(list), inByteOrder(c.added)) << c.name;
         EXPECT_EQ(linesOf(list), c.expected) << c.name;
+        EXPECT_EQ(linesFromAdded(list, c.added), c.expected) << c.name;
     }
 }
 
@@ -80,7 +114,9 @@
     };
     for (const auto& c : cases) {
         const ResultList list = filled(ResultList::Order::Text, c.added);
+        EXPECT_EQ(visitedOf(list), inByteOrder(c.added)) << c.name;
         EXPECT_EQ(linesOf(list), c.expected) << c.name;
+        EXPECT_EQ(linesFromAdded(list, c.added), c.expected) << c.name;
     }
 }
 
@@ -89,9 +125,11 @@
         // Equal without regard to case, so only the order of adding tells them apart.
         const ResultList forward = filled(order, {"0.5   ab", "0.5   AB", "0.5   Ab"});
         EXPECT_EQ(itemDataOf(forward), (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(addedAtOf(forward), (std::vector<std::size_t>{0, 1, 2}));
         const ResultList backward = filled(order, {"0.5   Ab", "0.5   AB", "0.5   ab"});
         EXPECT_EQ(linesOf(backward),
                   (std::vector<std::string>{"0.5   Ab", "0.5   AB", "0.5   ab"}));
+        EXPECT_EQ(addedAtOf(backward), (std::vector<std::size_t>{0, 1, 2}));
     }
     // Enough equal lines that an unstable sort would show, as a full ranked list does.
     for (const auto order : {ResultList::Order::Distance, ResultList::Order::Text}) {
@@ -104,6 +142,7 @@
             if (p == 100)
                 previous = -1;
             EXPECT_GT(data, previous) << p;
+            EXPECT_EQ(many.addedAt(p), static_cast<std::size_t>(data)) << p;
             previous = data;
         }
     }
@@ -116,6 +155,7 @@
     list.add("0.5   X", 4);
     list.add("0.2   y", 5);
     EXPECT_EQ(itemDataOf(list), (std::vector<std::int32_t>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(addedAtOf(list), (std::vector<std::size_t>{4, 1, 3, 0, 2}));
 }
 
 TEST(ResultListItems, ItemDataTravelsWithItsLineUntilTheListIsCleared) {
@@ -130,6 +170,9 @@
     list.add("0", 7);
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"0", "A1", "a3", "b2"}));
     EXPECT_EQ(itemDataOf(list), (std::vector<std::int32_t>{7, 42, 2, 0}));
+    // A line's place among the additions is not its item data: setting the
+    // data leaves the place alone.
+    EXPECT_EQ(addedAtOf(list), (std::vector<std::size_t>{3, 1, 2, 0}));
 
     // A line added without item data carries 0; positions past the end hold nothing.
     list.add("zz");
@@ -143,11 +186,80 @@
     // an order named it keeps its own.
     list.clear();
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(visitedOf(list).empty());
     EXPECT_EQ(list.order(), ResultList::Order::Text);
     list.clear(ResultList::Order::Distance);
     list.add("12.5   a");
     list.add("2.5   b");
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"2.5   b", "12.5   a"}));
+    EXPECT_EQ(addedAtOf(list), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ResultListAddedAt, RepeatedTextsAreToldApartByTheirPlaceAmongTheAdditions) {
+    for (const auto order : {ResultList::Order::Distance, ResultList::Order::Text}) {
+        // No item data is given, so equal texts differ in their place alone.
+        ResultList list(order);
+        for (const char* line : {"0.7   b", "0.5   a", "0.7   b", "0.5   a", "0.5   A"})
+            list.add(line);
+        EXPECT_EQ(linesOf(list), (std::vector<std::string>{"0.5   a", "0.5   a", "0.5   A",
+                                                           "0.7   b", "0.7   b"}));
+        EXPECT_EQ(itemDataOf(list), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(addedAtOf(list), (std::vector<std::size_t>{1, 3, 4, 0, 2}));
+    }
+}
+
+TEST(ResultListAddedAt, PlacesRunOnAcrossReadsAndStartAgainWhenTheListIsCleared) {
+    ResultList list(ResultList::Order::Distance);
+    list.add("3.0   c");
+    list.add("1.0   a");
+    EXPECT_EQ(addedAtOf(list), (std::vector<std::size_t>{1, 0}));
+    // The read above sorted the list; the earlier lines keep their places.
+    list.add("2.0   b");
+    EXPECT_EQ(addedAtOf(list), (std::vector<std::size_t>{1, 2, 0}));
+
+    list.clear();
+    list.add("9.0   z");
+    list.add("8.0   y");
+    EXPECT_EQ(addedAtOf(list), (std::vector<std::size_t>{1, 0}));
+
+    list.clear(ResultList::Order::Text);
+    list.add("b");
+    list.add("c");
+    list.add("a");
+    EXPECT_EQ(addedAtOf(list), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(ResultListVisit, EveryLineIsVisitedOnceWhetherOrNotTheListWasRead) {
+    ResultList list(ResultList::Order::Distance);
+    EXPECT_TRUE(visitedOf(list).empty());
+    list.add("2.0   b");
+    list.add("1.0   a");
+    list.add("2.0   b");
+    const std::vector<std::string> expected{"1.0   a", "2.0   b", "2.0   b"};
+    EXPECT_EQ(visitedOf(list), expected);
+    ASSERT_EQ(list.line(0), "1.0   a");
+    EXPECT_EQ(visitedOf(list), expected);
+    // A line added since the last read is visited too.
+    list.add("0.5   c");
+    EXPECT_EQ(visitedOf(list),
+              (std::vector<std::string>{"0.5   c", "1.0   a", "2.0   b", "2.0   b"}));
+    list.clear();
+    EXPECT_TRUE(visitedOf(list).empty());
+}
+
+TEST(ResultListVisit, VisitingBetweenAdditionsLeavesLinesItemDataAndPlacesAlone) {
+    for (const auto order : {ResultList::Order::Distance, ResultList::Order::Text}) {
+        ResultList list(order);
+        std::int32_t data = 10;
+        for (const char* line : {"1.5   b", "0.5   a", "1.5   B", "0.5   A"}) {
+            list.add(line, data++);
+            EXPECT_EQ(visitedOf(list).size(), list.count()) << line;
+        }
+        EXPECT_EQ(linesOf(list),
+                  (std::vector<std::string>{"0.5   a", "0.5   A", "1.5   b", "1.5   B"}));
+        EXPECT_EQ(itemDataOf(list), (std::vector<std::int32_t>{11, 13, 10, 12}));
+        EXPECT_EQ(addedAtOf(list), (std::vector<std::size_t>{1, 3, 0, 2}));
+    }
 }
 
 } // namespace
